Boxes and open combo lists hide what does not fit. A long message box text says "^ more ^" or "v more v", but an open combo list with more lines than rows gives no such sign, so a person can take the rows on screen for the whole list. A box title or combo line that is too wide is cut without a mark. Two long button captions run past both sides of the box frame. Show when a combo list continues above or below, mark cut titles, combo lines and button captions, and keep a box's buttons inside its frame.

The drawing code is honest about one kind of overflow and silent about the others. In `DrawBox`, a text with more lines than fit gets "^ more ^" above it or "v more v" below it. `DrawComboList` computes `start` and draws up to `rows` lines from there, but says nothing about lines before `start` or after the last row. The person choosing from the list has to press keys to find out whether there is more.

Take a combo of 20 lines with 8 rows in its open list. With `highlighted` at 0, `start` is 0 and lines 0 to 7 appear in a closed frame, exactly as a list of eight lines would. With `highlighted` at 10, `start` is 3, so three lines are hidden above and nine below, again without a sign. After the change the first case shows the lower marker and the second shows both. With `highlighted` at 19, `start` is 12 and only the upper marker appears.

The message box keeps a blank row above and below its text for the markers, but the combo list has no such rows. I don't want to add them, because they would take space from the choices or change where the list sits relative to its field. The horizontal frame lines are free, so the markers go there: the upper one on the top frame row and the lower one at `top + rows + 1`, the bottom frame row. The number of choices and the placement of the list therefore stay as they are.

A combo list can be much narrower than a message box, because its width comes from the item and its lines. The eight characters of "^ more ^" would then cover the left corner or start outside the frame. I could widen the list, but that would change its geometry only to carry a label. Instead, `PutMore` writes the full words from 12 columns on and a single arrow below that. Each line asks for its own width plus 4, so even a list of empty lines is at least 4 columns wide on a normal terminal, and the arrow at `left + width - 3` is still inside the frame.

`PutMore` also serves the message box, so the wording and position exist once. For the eight-character form, `left + width - 2 - 8` equals the `left + width - 10` used today, so the message box markers stay in the same columns.

The second silent loss is horizontal. The title goes through `TuiHead` with `width - 4`, and a combo line goes through `TuiPad`, which cuts to exact width. A title of 75 characters in a 72-column box simply ends after its 68th character and looks complete. For combo lines this is worse, since two entries that differ only near the end become identical without any hint that something is missing.

I use a small `CutText` for these, which returns a fitting text untouched and otherwise keeps room for "..." at the end. The 75-character title becomes 65 characters plus the three dots, still 68 wide. Three ASCII dots are safer than the single ellipsis character, which depends on the terminal's encoding and font. For a combo line the available room is `width - 3`, because the row is `width - 2` wide and starts with a blank. A line that exactly fills that room is still drawn whole.

The third problem is the button row. `buttonsWidth` takes part in the maximum for `textWidth`, but `textWidth` is then limited to `limit - 4` while the row keeps its full width. With captions of 40 and 30 characters, `buttonsWidth` is 82. On an 80-column terminal the box is 72 wide and `x` becomes `left + (72 - 82 + 2) / 2`, which is `left - 4`. The row is 80 columns wide, so it crosses both vertical frame lines and overwrites the page beside the box.

Cutting both captions until they share one row would keep the frame intact, but it would throw away words that the person needs to tell the answers apart. There is usually vertical room, so I stack the buttons when the row does not fit. In the example, each caption fits on its own row, and the button area is 44 wide and 2 rows high. With a one-line text and a short title, `textWidth` becomes 46, the box is 50 wide, and both buttons start 3 columns in from `left`. Only a caption that is too wide even alone is cut, to `room - 4` characters including the dots.

The test for stacking has to use the real width of the row, without the gap after the last button. Comparing `buttonsWidth` itself would stack rows of 67 or 68 columns that fit today. `PlaceButtons` therefore removes that gap before comparing with `room`, and `DrawBox` adds it back where it computes the minimum box width. Boxes whose buttons fit keep their size, and the row keeps its starting column, because `width - area.width` is the same value as `width - buttonsWidth + 2`.

Stacking changes the height arithmetic. Today five rows go beyond the text and the text may take `LINES - 8`. The new form counts four fixed rows plus `area.rows` and allows `LINES - 7 - area.rows` text rows, which gives the same numbers for one row of buttons. At 24 lines, a long text shows 16 lines with one row of buttons and 15 with two. The lower marker moves from `top + height - 3` to `top + 2 + shownLines`, which is the same row for a single button row and stays directly below the text when there are two.

Hotkeys need care with a cut caption. The positions are still computed from the full captions, since `TuiKeys.cpp` passes the full captions from `BoxButtons` to `TuiHotkeyButton`. If the letter lies in the part that was cut away, `DrawButton` would otherwise underline a dot or nothing at all. In that case the placed button carries -1, which `DrawButton` already treats as nothing to underline, and the key itself keeps working. Selection is still by index, so moving between stacked buttons depends on the key handling. That probably accepts left, right or Tab, and whether Up and Down should also move there still has to be checked.

A test should open a combo of 20 lines at the top, in the middle and at the end and pin which markers appear, and repeat one case with a list narrower than 12 columns. It should show a box with captions of 40 and 30 characters and check that both are complete, on separate rows and between the frame lines. It should also check that "OK" and "Cancel" still share one row in the same columns as before. A title and a combo line, each at exactly the available width and one character beyond it, pin the boundary of `CutText`.

@@ -16,6 +16,17 @@
 // The widest a message box may be, frame included; on a terminal narrower than 76 columns the
 // limit becomes COLS - 4 instead.
 constexpr int BoxMaximumWidth = 72;
+
+// What a button takes beside its caption (brackets and blanks), and the gap between two buttons.
+constexpr int ButtonFrameWidth = 4;
+constexpr int ButtonGap = 2;
+
+// Ends a text that was cut to fit; plain ASCII, so that every terminal can show it.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkWidth = 3;
+
+// The narrowest panel that has room for the words "^ more ^"; a narrower one gets the arrow alone.
+constexpr int MoreMinimumWidth = 12;
 
 // Height and width include the frame, so the blanked inside is height - 2 rows by width - 2
 // columns; the attribute is reset afterwards so later drawing does not inherit the box colour.
@@ -39,6 +50,60 @@
   attrset(A_NORMAL);
 }
 
+// The text itself when it fits in width characters, else its head with the cut mark.
+std::string CutText(const std::string& text, int width) {
+  if (TuiWidth(text) <= width) return text;
+  if (width <= CutMarkWidth) return TuiHead(text, width);
+  return TuiHead(text, width - CutMarkWidth) + CutMark;
+}
+
+// Says near the right edge of a panel that there is more in the arrow's direction.
+void PutMore(int y, int left, int width, const std::string& arrow, unsigned long attribute) {
+  const std::string shown = width >= MoreMinimumWidth ? arrow + " more " + arrow : arrow;
+  PutIn(y, left + width - 2 - TuiWidth(shown), shown, attribute);
+}
+
+// A button of a box; row and column count from the top left of the button area.
+struct PlacedButton {
+  int row;
+  int column;
+  std::string caption;  // as shown, cut when even a row of its own is too narrow
+  int hotkey;           // -1 when there is none or the cut took its letter
+};
+
+struct ButtonArea {
+  std::vector<PlacedButton> buttons;
+  int rows = 1;
+  int width = 0;
+};
+
+// Side by side when that fits in room columns, else one below the other.
+ButtonArea PlaceButtons(const std::vector<std::string>& captions, int room) {
+  ButtonArea area;
+  // "OK" and "Cancel" make 6 + 2 + 10 = 18: there is no gap after the last button.
+  for (const std::string& caption : captions)
+    area.width += TuiWidth(caption) + ButtonFrameWidth + ButtonGap;
+  area.width -= ButtonGap;
+  const bool stacked = area.width > room;
+  if (stacked) {
+    area.rows = static_cast<int>(captions.size());
+    area.width = 0;
+    for (const std::string& caption : captions)
+      area.width = std::max(area.width, std::min(room, TuiWidth(caption) + ButtonFrameWidth));
+  }
+  // The letters come from the whole captions, as they do where the keys are read.
+  const std::vector<int> hotkeys = TuiHotkeyPositions(captions);
+  int column = 0;
+  for (int index = 0; index < static_cast<int>(captions.size()); ++index) {
+    const std::string shown = CutText(captions[index], room - ButtonFrameWidth);
+    const int kept = TuiWidth(shown) - (shown == captions[index] ? 0 : CutMarkWidth);
+    const int hotkey = hotkeys[index] < kept ? hotkeys[index] : -1;
+    area.buttons.push_back({stacked ? index : 0, stacked ? 0 : column, shown, hotkey});
+    column += TuiWidth(shown) + ButtonFrameWidth + ButtonGap;
+  }
+  return area;
+}
+
 }  // namespace
 
 // The index order here is the one BoxValue reads back: the first caption is index 0, the second
@@ -63,49 +128,46 @@
 
 void QelTuiDisplay::DrawBox(const std::string& title, const std::string& text,
                             const std::vector<std::string>& buttons, int selected, int scroll) {
-  int buttonsWidth = 0;
-  // Each button takes its caption plus 4 for the brackets and blanks, and 2 of gap: "OK" and
-  // "Cancel" make 8 + 12 = 20.
-  for (const std::string& caption : buttons) buttonsWidth += TuiWidth(caption) + 4 + 2;
   const int limit = std::min(BoxMaximumWidth, COLS - 4);
+  const ButtonArea area = PlaceButtons(buttons, limit - 4);
   // The text is wrapped once at the widest allowed width only to find its longest line; on an
   // 80-column terminal the limit is 72, so text is at most 68 wide.
-  int textWidth = std::max({30, buttonsWidth, TuiWidth(title) + 4});
+  int textWidth = std::max({30, area.width + ButtonGap, TuiWidth(title) + 4});
   for (const std::string& line : TuiWrap(text, limit - 4))
     textWidth = std::max(textWidth, TuiWidth(line));
   textWidth = std::min(textWidth, limit - 4);
   const std::vector<std::string> lines = TuiWrap(text, textWidth);
   const int total = static_cast<int>(lines.size());
   const int width = textWidth + 4;
-  const int shownLines = std::min(total, LINES - 8);
+  const int shownLines = std::min(total, LINES - 7 - area.rows);
   // The scroll offset is clamped so the last screenful still fills the box: 30 lines with 16 shown
   // allow offsets 0 to 14.
   const int first = std::clamp(scroll, 0, std::max(0, total - shownLines));
-  // Five rows beyond the text: top frame, a blank or "^ more ^" row, a blank or "v more v" row,
-  // the button row and the bottom frame.
-  const int height = shownLines + 5;
+  // Four rows beyond the text and the buttons: top frame, a blank or "^ more ^" row, a blank or
+  // "v more v" row and the bottom frame.
+  const int height = shownLines + 4 + area.rows;
   const int top = std::max(0, (LINES - height) / 2);
   const int left = std::max(0, (COLS - width) / 2);
   const unsigned long box = terminal_.Attribute(TuiStyle::Box);
   FillBox(top, left, height, width, box);
   if (!title.empty()) {
-    const std::string shown = " " + TuiHead(title, width - 4) + " ";
+    const std::string shown = " " + CutText(title, width - 4) + " ";
     PutIn(top, left + (width - TuiWidth(shown)) / 2, shown,
           terminal_.Attribute(TuiStyle::BoxTitle));
   }
   for (int row = 0; row < shownLines; ++row)
     PutIn(top + 2 + row, left + 2, lines[first + row], box);
   // A text longer than the box says so, and where the rest is.
-  if (first > 0) PutIn(top + 1, left + width - 10, "^ more ^", box);
-  if (first + shownLines < total) PutIn(top + height - 3, left + width - 10, "v more v", box);
-  const std::vector<int> hotkeys = TuiHotkeyPositions(buttons);
-  // buttonsWidth counts a gap after the last button too, so 2 is added back to centre the row's
-  // real width.
-  int x = left + (width - buttonsWidth + 2) / 2;
-  for (int index = 0; index < static_cast<int>(buttons.size()); ++index) {
+  if (first > 0) PutMore(top + 1, left, width, "^", box);
+  if (first + shownLines < total) PutMore(top + 2 + shownLines, left, width, "v", box);
+  // The button area is centred as a whole, so stacked buttons start in the same column.
+  const int buttonsTop = top + 3 + shownLines;
+  const int buttonsLeft = left + (width - area.width) / 2;
+  for (int index = 0; index < static_cast<int>(area.buttons.size()); ++index) {
+    const PlacedButton& button = area.buttons[index];
     const unsigned long style = index == selected ? terminal_.Attribute(TuiStyle::Focus) : box;
-    DrawButton(top + height - 2, x, buttons[index], hotkeys[index], false, style);
-    x += TuiWidth(buttons[index]) + 4 + 2;
+    DrawButton(buttonsTop + button.row, buttonsLeft + button.column, button.caption, button.hotkey,
+               false, style);
   }
 }
 
@@ -144,11 +206,16 @@
   FillBox(top, left, rows + 2, width, box);
   const int first = std::clamp(openCombo_.highlighted - rows + 1, 0, std::max(0, lines - rows));
   const int start = std::min(first, openCombo_.highlighted);
+  // The frame itself carries the marks, so they take no row from the lines.
+  if (start > 0) PutMore(top, left, width, "^", box);
+  if (start + rows < lines) PutMore(top + rows + 1, left, width, "v", box);
   for (int row = 0; row < rows && start + row < lines; ++row) {
     const int line = start + row;
     const unsigned long style =
         line == openCombo_.highlighted ? terminal_.Attribute(TuiStyle::Focus) : box;
-    // Each line is padded to the inside width so the focus colour spans the whole row.
-    PutIn(top + 1 + row, left + 1, TuiPad(" " + combo->GetLine(line).str(), width - 2), style);
-  }
-}
+    // Each line is padded to the inside width so the focus colour spans the whole row; one blank
+    // goes before the text, which leaves it width - 3 columns.
+    const std::string shown = CutText(combo->GetLine(line).str(), width - 3);
+    PutIn(top + 1 + row, left + 1, TuiPad(" " + shown, width - 2), style);
+  }
+}
